Some failures in the multi-level table reader tests are hard to interpret. When a cut text or an injected allocation failure gives the wrong result, the message does not say whether the plain or the shared text was being read, and a few checks there print no context. The two short reads around the key-length limit ignore the reader's return value. The tests that open their own memory stream use it without knowing that it opened. We want these failures to name the text and position, both results checked, and a stream that fails to open reported as such.

The cut test and the memory-failure test each run the same loop over two texts, plain_table_text and shared_table_text, but their messages carry only a number. A failure reads "cut at 40" or "fail at 7", and both texts can produce that. The two forms are laid out differently, so the first question on any failure is which text was being read, and today the answer takes a debugger or a temporary print.

Some checks say even less. The read of the prefix of exactly complete_from ends in a bare EXPECT_EQ(rc, 0), and its table is thrown away, so the error number that would explain a failure is lost. In the memory test, freed_unknown() and the final succeeded check have no message at all, although the first of them runs once per value of fail_at that gets a table.

The limit test has a different weakness. It passes &rc to read_text twice and never looks at rc afterwards. Take the text starting "3 1 1 0000" under a limit of 2. Only err is compared with 21, so a reader that stored 21 but returned 0 would pass. The header promises both results: -1 together with the error number on failure, and 0 on success. I keep each table in a named pointer, over and equal, and check rc as well as the error. Since rc starts at 0, the first read has to write -1, and the second then has to write 0 over it, so neither check can pass on a leftover value.

The streams are the third point. Both fmemopen calls go straight into _gl_fscanf_multi. If one returned NULL, the reader should answer with error 2, its documented code for a NULL stream, and the limit test would complain that 2 is not 21. Worse, the limit test then hands the NULL stream to fread, and the memory test hands it to fclose, so the run would probably crash before anyone read the message. An ASSERT_NE right after each open stops the test at the real cause. In the memory test that early return is safe for the double: the table is declared in the inner block, after the allocator, so it is released while the allocator is still installed.

To name the text, I give each loop a small table with a name beside the pointer. The cut test already has such a struct and only needs one more member, while the memory test gets one in place of its pointer list. With that, a failure at allocation 7 of the shared text reads "shared text, fail at 7" instead of "fail at 7", and one at offset 40 reads "shared text cut at 40". SCOPED_TRACE would also work, but these tests already stream their context into some checks, and I prefer to keep that habit. In the memory test several checks need the same wording, so I build it once per iteration as where. That string is the test's own and does not go through the library's allocation slot, so it does not shift the count behind fail_at.

Two results get a firmer check along the way. A failed read in the memory test must return exactly -1, where today any nonzero value reaches the comparison with 3. The prefix of complete_from bytes must leave error 0 as well as return 0. Both follow from the reader's documented results.

The loops keep their bounds and order. An iteration in which _gl_create_multi returns no table still moves on to the next fail_at as it does now, because that concerns creating a table and this test is about reading one. The closing check on succeeded now says that no clean read happened before allocation 200, which matches the loop's bound of fail_at < 200.

No new include is needed, since std::to_string comes with the string header that std::string already requires. The changed tests are their own proof: they should pass against the library as it stands. To confirm the wording, it is enough to alter one expected value locally and read the message that comes out.

@@ -63,6 +63,7 @@
 TEST_F(MultiTableReader, KeysLongerThanTheLimitFailWith21BeforeTheDefaultEntry) {
   std::string text = "5 1 1 zz";
   FILE *in = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(in, nullptr) << "fmemopen failed";
   MultiPtr t(_gl_create_multi(2, 0, nullptr));
   EXPECT_EQ(_gl_fscanf_multi(in, t.get(), 4, hex_entry_reader), -1);
   EXPECT_EQ(_gl_multi_err(t.get()), 21);
@@ -73,8 +74,12 @@
   int rc = 0;
   // The number before &rc is the limit: 3 under a limit of 2 fails, and 4 under 4, equal to the
   // limit, loads.
-  EXPECT_EQ(read_text("3 1 1 0000\n1 0\n0000000\n", 2, 2, &rc)->err, 21);
-  EXPECT_EQ(read_text("4 1 1 0000\n1 0\n0000000\n", 2, 4, &rc)->err, 0);
+  MultiPtr over = read_text("3 1 1 0000\n1 0\n0000000\n", 2, 2, &rc);
+  EXPECT_EQ(rc, -1) << "length 3 under limit 2";
+  EXPECT_EQ(_gl_multi_err(over.get()), 21) << "length 3 under limit 2";
+  MultiPtr equal = read_text("4 1 1 0000\n1 0\n0000000\n", 2, 4, &rc);
+  EXPECT_EQ(rc, 0) << "length 4 under limit 4";
+  EXPECT_EQ(_gl_multi_err(equal.get()), 0) << "length 4 under limit 4";
 }
 
 // Every case must give -1 and error 11, including depth and header-length breaches, never another
@@ -133,35 +138,44 @@
   ** repeat field is not needed; the shared one in a data index that is
   ** not used (any number will do, one digit at least). */
   const struct {
+    const char *name;
     const std::string *text;
     size_t complete_from;
-  } texts[] = {{&plain_table_text, plain_table_text.size() - 3},
-               {&shared_table_text, shared_table_text.size() - std::string("294967295\n").size()}};
+  } texts[] = {{"plain", &plain_table_text, plain_table_text.size() - 3},
+               {"shared", &shared_table_text,
+                shared_table_text.size() - std::string("294967295\n").size()}};
   for (const auto &t : texts) {
     for (size_t cut = 0; cut < t.complete_from; ++cut) {
       int rc = 0;
       MultiPtr table = read_text(t.text->substr(0, cut), 2, 4, &rc);
-      ASSERT_EQ(rc, -1) << "cut at " << cut;
-      ASSERT_EQ(_gl_multi_err(table.get()), 11) << "cut at " << cut;
+      ASSERT_EQ(rc, -1) << t.name << " text cut at " << cut;
+      ASSERT_EQ(_gl_multi_err(table.get()), 11) << t.name << " text cut at " << cut;
     }
     int rc = -1;
-    read_text(t.text->substr(0, t.complete_from), 2, 4, &rc);
-    EXPECT_EQ(rc, 0);
+    MultiPtr table = read_text(t.text->substr(0, t.complete_from), 2, 4, &rc);
+    EXPECT_EQ(rc, 0) << t.name << " text cut at " << t.complete_from;
+    EXPECT_EQ(_gl_multi_err(table.get()), 0) << t.name << " text cut at " << t.complete_from;
   }
 }
 
 // Allocation number fail_at fails, rising until a read completes with no failure injected. Every
 // failed read must report 3, and nothing may be left allocated or freed unknown.
 TEST_F(MultiTableReader, MemoryFailureWhileReadingGivesErr3AndLeaksNothing) {
-  for (const std::string *text : {&plain_table_text, &shared_table_text}) {
+  const struct {
+    const char *name;
+    const std::string *text;
+  } texts[] = {{"plain", &plain_table_text}, {"shared", &shared_table_text}};
+  for (const auto &c : texts) {
     bool succeeded = false;
     for (int fail_at = 1; !succeeded && fail_at < 200; ++fail_at) {
+      const std::string where = std::string(c.name) + " text, fail at " + std::to_string(fail_at);
       FailingAllocator allocator(fail_at);
       {
         MultiPtr t(_gl_create_multi(2, 0, nullptr));
         if (!t) continue;
-        std::string copy = *text;
+        std::string copy = *c.text;
         FILE *in = fmemopen(copy.data(), copy.size(), "r");
+        ASSERT_NE(in, nullptr) << "fmemopen failed: " << where;
         int rc = _gl_fscanf_multi(in, t.get(), 4, hex_entry_reader);
         std::fclose(in);
         if (rc == 0) {
@@ -169,12 +183,13 @@
           // success does.
           succeeded = allocator.failures() == 0;
         } else {
-          EXPECT_EQ(_gl_multi_err(t.get()), 3) << "fail at " << fail_at;
+          EXPECT_EQ(rc, -1) << where;
+          EXPECT_EQ(_gl_multi_err(t.get()), 3) << where;
         }
       }
-      EXPECT_EQ(allocator.outstanding(), 0) << "fail at " << fail_at;
-      EXPECT_FALSE(allocator.freed_unknown());
+      EXPECT_EQ(allocator.outstanding(), 0) << where;
+      EXPECT_FALSE(allocator.freed_unknown()) << where;
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(succeeded) << c.name << " text: no clean read before allocation 200";
   }
 }
